Start-up trusts the paths it builds, even when they cannot be right. A relative HOME puts the working directory wherever velkador happens to be started. An empty home directory in the password entry puts it at the root. A home path too long for the buffers is silently cut, so a different path is used, and the message catalogue lookup can be misled in the same way. Home directories should be used only when absolute, falling back from HOME to the password entry. An unusable one should end start-up with a message saying what is wrong, and a cut path should not be used.

The working directory and the window description are both found by putting a fixed tail after whatever Home_Directory returns. Everything therefore depends on that string being a sound starting point, and on the result fitting its buffer. The present code checks only part of the first condition and nothing of the second.

Home_Directory already knows one bad value. Its comment says that an empty HOME would put the working directory at the root, and the test on home[0] skips such a value. The password entry gets no such care: pw->pw_dir is returned whenever it is not null. An entry with an empty home field therefore gives exactly the result that the comment warns about, by way of the fallback that is meant to avoid it.

A relative HOME passes the present test as well, because it is neither null nor empty. With HOME set to "radio" and the program started in /tmp, ui_file becomes "radio/.velkador/velkador.glade", which the system resolves below /tmp. Started from another directory, the same user gets another working directory, with other settings in it. A relative home directory has no stable meaning for a program that keeps its files there between starts.

One condition covers all of these: the path must begin with a slash. A null pointer, an empty string and a relative path each fail it, so the same small test can serve both HOME and the password entry. With HOME as "radio" and an entry of "/home/user", Home_Directory then returns "/home/user". With HOME as "/home/user", it returns that string as it does now, without looking further.

I considered resolving a relative HOME against the current directory instead. That would make the path absolute, but it would still depend on where the program is started, which is the actual fault. Falling back to the password entry follows the order that the function already has for an unset or empty HOME, so it adds no new rule for the user to learn.

The configuration loader also calls Home_Directory, which is a good reason to put the decision there and not in Velkador_Main. If only the start-up path rejected a relative HOME, the window description could come from one directory and the configuration from another. With the decision inside the function, both callers get the same answer. The function should stay silent, though, because each call would otherwise repeat the same complaint.

Passing over a HOME that the user has set deserves a line on standard error, since the files then come from somewhere the user did not name. Velkador_Main is the right place for it, as it runs once per start. The line gives both the rejected value and the directory used instead. An unset or empty HOME gets no such line, because falling back is already the normal course there.

The present failure message says that HOME is not set and that the user has no password entry. Once relative values and empty entries can also lead to null, that sentence would sometimes be false. I want the two halves chosen separately: HOME is either not set or not an absolute path, and the entry is either missing, without a home directory, or not absolute. When HOME is unset and there is no entry, the halves join into the same text as today, so anything that compares this message still matches. The exit status stays at -1.

The second weakness is length. Strlcpy and Strlcat always terminate the result and cut it silently, which protects the buffer but says nothing about whether the path is whole. PATH_BUF_LEN is PATH_MAX, which is 4096 on Linux, so 4095 characters fit. The tail "/.velkador/velkador.glade" has 25 characters, which leaves 4070 for the home directory.

Take an absolute HOME of 4072 characters. Today ui_file ends in "velkador.gla", while work_dir with its shorter tail is still whole. The fopen call then looks for a file that the set-up in work_dir would not create under that name. With a HOME of 4090 characters, even work_dir is cut, to a directory ending in "/.vel". Under the new lines both homes are refused before any file is opened, with the actual length and the limit of 4070 in the message. A HOME of exactly 4070 characters still works.

To detect this I want one helper that joins a head and a tail with the existing bounded functions and reports whether the sum of their lengths is below the buffer size. Changing Strlcpy or Strlcat to return something would touch their declarations, which other modules share. Falling back to the password entry for an overlong HOME would be wrong too, because such a value is absolute and clearly meant, so an explanation serves the user better than a different directory.

Locale_Dir has the same pattern with the program's own directory. There a cut candidate could happen to name some other existing directory, and Is_Directory would accept it. The join helper lets the loop skip a candidate that does not fit. The readlink call has its own cut: it fills at most one byte less than the buffer, and a result of that full length may be incomplete. Treating such a result as unknown leads to VELKADOR_LOCALEDIR, the answer already used when the link cannot be read. Missing translations are no reason to stop, so no message is needed here.

I leave one neighbouring question alone, namely whether an absolute home directory exists. The set-up of the working directory already ends the process when its copy cannot be started, so a second check here would only compete with it. The options are also unaffected, since they are handled before the home directory is looked up, and -h and -v keep working without a usable one.

Tests should set HOME to a relative value and expect the password entry's directory, then set it to an absolute value and expect that value back unchanged. An absolute HOME of 4070 characters should pass the length check and one of 4071 should end with the message. The empty password entry is harder to arrange without replacing getpwuid, so it probably needs a small stub. It also has to be checked that no existing test relies on a relative HOME, though a temporary directory with an absolute path is the more likely choice.

@@ -121,6 +121,69 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts head and tail together in dest, which holds size bytes. False when
+// they do not fit: the cut path names something else and must not be used.
+bool Join_Path(char *dest, size_t size, const char *head, const char *tail)
+{
+    Strlcpy(dest, head, size);
+    Strlcat(dest, tail, size);
+    return strlen(head) + strlen(tail) < size;
+}
+
+// False for a null or an empty path too.
+bool Is_Absolute_Path(const char *path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// The value of HOME when it is set but is not an absolute path, so that
+// Home_Directory passes it over; null otherwise.
+const char *Relative_Home(void)
+{
+    const char *home = getenv("HOME");
+    if (home == nullptr || home[0] == '\0' || Is_Absolute_Path(home))
+        return nullptr;
+    return home;
+}
+
+// The home directory in the user's password entry, as it stands there: it
+// may be empty or relative. Null when there is no entry.
+const char *Password_Home(void)
+{
+    const struct passwd *pw = getpwuid(getuid());
+    return pw != nullptr ? pw->pw_dir : nullptr;
+}
+
+// Says why Home_Directory found nothing: what is wrong with HOME and what
+// is wrong with the password entry, as they are put right separately.
+void Report_No_Home(void)
+{
+    const char *home = Relative_Home();
+    const char *entry = Password_Home();
+
+    fprintf(stderr, "velkador: cannot find the home directory: ");
+    if (home != nullptr)
+        fprintf(stderr, "HOME is not an absolute path (%s)", home);
+    else
+        fprintf(stderr, "HOME is not set");
+
+    if (entry == nullptr)
+        fprintf(stderr, " and the user has no password entry\n");
+    else if (entry[0] == '\0')
+        fprintf(stderr, " and the user's password entry names no home directory\n");
+    else
+        fprintf(stderr, " and the user's password entry names no absolute path (%s)\n", entry);
+}
+
+// The window description has the longest path built from the home directory
+// at start, so it sets the limit.
+void Report_Long_Home(const char *home)
+{
+    fprintf(stderr, "velkador: the path of the home directory is too long: "
+                    "%zu characters, at most %zu can be used\n",
+            strlen(home), PATH_BUF_LEN - 1 - strlen(UI_FILE_TAIL));
+}
+
 }  // namespace
 
 void Select_Message_Locale(void)
@@ -151,15 +214,15 @@
     static char dir[PATH_BUF_LEN];
     char exe_dir[PATH_BUF_LEN];
     ssize_t len = readlink("/proc/self/exe", exe_dir, sizeof(exe_dir) - 1);
-    if (len > 0) {
+    // A result that fills the buffer may have been cut, and would then name
+    // another directory: the program's place counts as unknown.
+    if (len > 0 && static_cast<size_t>(len) < sizeof(exe_dir) - 1) {
         exe_dir[len] = '\0';
         char *slash = strrchr(exe_dir, '/');
         if (slash != nullptr) {
             *slash = '\0';
             for (const char *tail : {"/" VELKADOR_BIN_TO_LOCALEDIR, "/locale"}) {
-                Strlcpy(dir, exe_dir, sizeof(dir));
-                Strlcat(dir, tail, sizeof(dir));
-                if (Is_Directory(dir))
+                if (Join_Path(dir, sizeof(dir), exe_dir, tail) && Is_Directory(dir))
                     return dir;
             }
         }
@@ -169,13 +232,15 @@
 
 const char *Home_Directory(void)
 {
-    // An empty HOME would put the working directory at the root.
+    // An empty home directory would put the working directory at the root,
+    // a relative one below wherever the program happens to be started. That
+    // holds for HOME and for the password entry alike.
     const char *home = getenv("HOME");
-    if (home != nullptr && home[0] != '\0')
+    if (Is_Absolute_Path(home))
         return home;
-    const struct passwd *pw = getpwuid(getuid());
-    if (pw != nullptr && pw->pw_dir != nullptr)
-        return pw->pw_dir;
+    home = Password_Home();
+    if (Is_Absolute_Path(home))
+        return home;
     return nullptr;
 }
 
@@ -278,17 +343,22 @@
 
     const char *home = Home_Directory();
     if (home == nullptr) {
-        fprintf(stderr, "velkador: cannot find the home directory: "
-                        "HOME is not set and the user has no password entry\n");
+        Report_No_Home();
         exit(-1);
     }
 
-    Strlcpy(rc_data.ui_file, home, sizeof(rc_data.ui_file));
-    Strlcat(rc_data.ui_file, UI_FILE_TAIL, sizeof(rc_data.ui_file));
+    // The files then come from a place the user did not name: say which.
+    const char *passed_over = Relative_Home();
+    if (passed_over != nullptr)
+        fprintf(stderr, "velkador: HOME is not an absolute path (%s): using %s\n",
+                passed_over, home);
 
     char work_dir[PATH_BUF_LEN];
-    Strlcpy(work_dir, home, sizeof(work_dir));
-    Strlcat(work_dir, WORK_DIR_TAIL, sizeof(work_dir));
+    if (!Join_Path(rc_data.ui_file, sizeof(rc_data.ui_file), home, UI_FILE_TAIL) ||
+        !Join_Path(work_dir, sizeof(work_dir), home, WORK_DIR_TAIL)) {
+        Report_Long_Home(home);
+        exit(-1);
+    }
     char examples[PATH_BUF_LEN];
     FILE *fp = fopen(rc_data.ui_file, "r");
     if (fp != nullptr) {
